QZ_KEY_FILE is taken literally, so a value such as `~/keys/cipher.key` or `$HOME/keys/cipher.key` from a service file or desktop entry, where no shell expands it, means a folder named `~` or `$HOME` under the working directory. Programs started from different places then disagree about the key file. A leading `~/`, `$HOME/` or `${HOME}/` in that variable should mean the user's home folder. Other values should work as before.

`keyFile` returns the value of QZ_KEY_FILE exactly as the environment holds it, and `readKey` hands its path straight to `QFile`. Neither expands a tilde or a variable reference, because that is normally the shell's work. It is easy to set the variable where no shell is involved, and then the unexpanded text arrives here. To `QFile`, `~/keys/cipher.key` is an ordinary relative path, so it depends on the working directory of the process. That defeats the purpose of a variable that is meant to point all programs at one key.

Take the value `~/keys/cipher.key` with `/home/app` as the home folder. A program started in `/srv/app` looks for `/srv/app/~/keys/cipher.key` today, and one started in `/tmp` looks for `/tmp/~/keys/cipher.key`. With the change, `keyFile` returns `/home/app/keys/cipher.key` in both. The value `${HOME}/keys/cipher.key` gives the same result, while `/etc/app/cipher.key` comes back untouched.

The place to do this is `keyFile`, not `readKey`. Other code asks for the path as well: the connection file code puts `keyFile()` into a text through `QDir::toNativeSeparators`, and the web code tests `QFileInfo::exists(cipher::keyFile())`. If only the reading resolved the prefix, those callers would still see the unresolved form. I leave a path given through `setKeyFile` alone, since the program chose it and can build it as it likes. The default path needs nothing, because it starts from `QStandardPaths::writableLocation`.

I want a short fixed list of prefixes rather than general variable expansion. General expansion would need rules for unset variables and for a dollar sign that really belongs to a file name. Each prefix includes its slash, so `~other/cipher.key` and `$HOMEDIR/cipher.key` do not match, and a tilde later in the path stays an ordinary character. The slash itself is kept when the home folder is put in front. `QDir::homePath()` falls back to the root folder when HOME is not set, which gives a path with a doubled slash at the start; on the POSIX systems this code is written for, it should still open the same file. One behaviour does change on purpose: somebody who really keeps the key in a folder named `~` under the working directory has to write `./~/keys/cipher.key` from now on, which matches none of the prefixes.

A test should clear the configured path with `setKeyFile(QString())`, set QZ_KEY_FILE to each of the three forms and expect `QDir::homePath()` followed by `/keys/cipher.key`. It should also pin down that an absolute path, `~other/cipher.key` and `./~/cipher.key` come back character for character, and that a path set with `setKeyFile` still wins over the variable and is returned as given.

@@ -41,6 +41,27 @@
 // default.
 QString& configuredPath() {
     static QString path;
+    return path;
+}
+
+// The ways to write the home folder at the start of QZ_KEY_FILE. Each one ends in its slash, so
+// that "~other/x" and "$HOMEDIR/x" do not match.
+constexpr QLatin1StringView kHomePrefixes[] = {
+    QLatin1StringView("~/"),
+    QLatin1StringView("$HOME/"),
+    QLatin1StringView("${HOME}/"),
+};
+
+// Puts the home folder in place of a leading home prefix; any other path comes back as it is.
+// A shell does this by itself, but service files and desktop entries hand the text over
+// unchanged, and it would then be a path relative to the working directory. A folder that is
+// really named "~" can still be reached as "./~/".
+QString withHomeFolder(const QString& path) {
+    for (const QLatin1StringView prefix : kHomePrefixes) {
+        // The slash at the end of the prefix stays, as homePath() has none.
+        if (path.startsWith(prefix))
+            return QDir::homePath() + path.mid(prefix.size() - 1);
+    }
     return path;
 }
 
@@ -153,7 +174,9 @@
         return configuredPath();
     const QString env = qEnvironmentVariable("QZ_KEY_FILE");
     if (!env.isEmpty())
-        return env;
+        // Resolved here and not where the file is opened, so that callers who show or test the
+        // path get the real one too. A path from setKeyFile stands as it was given.
+        return withHomeFolder(env);
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
         QStringLiteral("/Quillark/cipher.key");
 }
